The relative-size cases in RelativeSizesAndFontLists compare only what a rule stores in the style. They never ask OwnFontSize, so a wrong answer for a percentage, for the size inside the "font" shorthand or for an absolute size would pass these cases. Check the reported font size next to the stored one, including rules that set no font size, because lengths in "em" depend on that size.

Each case in the loop sets ParentFontTwips to 300 and FontTwips to 600, applies the rule and compares the Describe text. That covers ApplyToStyle, but the same rule can also be asked for its font size through OwnFontSize, and the loop never does so. The comment after the loop shows that OwnFontSize takes its base as an argument and that 2em of 300 is 600 twips. A "font-size" in "em" is therefore exercised there, but the percentage and the shorthand in this table are checked only as stored values.

The two answers belong together. According to the header, "em" of a length stands for the size of the rule's own element, while "em" and "%" of a font size stand for the font around it. A caller probably asks OwnFontSize first and puts the result into FontTwips. If the reported size differed from the stored one, margins and indents would be scaled by a size that the text does not have. The table is the right place to pin this down, since the declarations and both bases are already there. A separate test would have to repeat them, and the two lists could drift apart. I write the expected twips out in each row instead of deriving them from the stored number, so that a failure names a plain value.

For "font-size: 85%" the present loop only sees "3=1275". With the new column it also expects OwnFontSize to return true and give 255, which is 85% of 300; at five hundredths of a point per twip, that is the same size as 1275. For "margin: 1em 0" the present loop compares the four spacing and indent values. The new check also expects false, because a length in "em" is not a font size, even though it is measured in one.

The existing rows have no absolute size, so I add "font-size: 12pt" and a bold 12pt shorthand. Both must report 240 whatever the parent is. "font-family: Verdana, sans-serif" covers a font declaration that carries no size. "font-size: 2em; text-indent: 1em" combines both bases in one rule: the reported size is 600, which equals the FontTwips the loop sets, and the indent comes out as 600 as well. The stored texts for these rows follow the same id order and units as the rows already present.

A 0 in the new column means that the rule sets no font size. In that case I compare only the boolean, because the header does not say what happens to the output argument when the result is false, and the test should not turn that into a promise. The comment above the test needs to mention the reported size too. The existing expected texts stay as they are, and the change affects only this test.

@@ -191,24 +191,31 @@
 }
 
 // Relative sizes in the font sizes the caller gives (a page of 20 px, 300 twips; a heading of
-// twice that), and the names of a font list after its first kept with the font.
+// twice that), the font size a rule reports for itself, and the names of a font list after its
+// first kept with the font.
 TEST(CSSToStyleTest, RelativeSizesAndFontLists)
 {
     struct Case {
         std::string declarations;
         std::string expected;
+        int32_t ownTwips;  // what OwnFontSize reports; 0 when the rule sets no font size
     };
     // Two bases are at work. A font size is relative to the parent's 300 twips: 85% is 255 twips,
     // or 12.75pt, stored as 1275. Any other length is relative to the rule's own 600: 1.4em is
     // 840, and a border of 0.1em is 60.
     const Case cases[] = {
-        {"margin: 1em 0", "20=600 21=600 17=0 18=0"},
-        {"margin-top: 1.4em; padding-left: 0.5em", "20=840 24=300"},
-        {"font-size: 85%", "3=1275"},
-        {"font-size: 1em", "3=1500"},
-        {"font: italic 2em 'Georgia'", "3=3000 1=Georgia"},
-        {"text-indent: -1.5em; line-height: 1.2em", "19=-900 23=720"},
-        {"border-left: 0.1em solid", "60=0 66=60 90=1"},
+        {"margin: 1em 0", "20=600 21=600 17=0 18=0", 0},
+        {"margin-top: 1.4em; padding-left: 0.5em", "20=840 24=300", 0},
+        {"font-size: 85%", "3=1275", 255},
+        {"font-size: 1em", "3=1500", 300},
+        {"font: italic 2em 'Georgia'", "3=3000 1=Georgia", 600},
+        {"text-indent: -1.5em; line-height: 1.2em", "19=-900 23=720", 0},
+        {"border-left: 0.1em solid", "60=0 66=60 90=1", 0},
+        {"font-size: 2em; text-indent: 1em", "3=3000 19=600", 600},  // one rule, both bases
+        // An absolute size does not depend on the parent's, and a font name alone is no size.
+        {"font-size: 12pt", "3=1200", 240},
+        {"font: bold 12pt \"Arial\"", "3=1200 1=Arial", 240},
+        {"font-family: Verdana, sans-serif", "1=Verdana", 0},
     };
     for (const Case& c : cases) {
         TWPRTFProps props;
@@ -221,6 +228,13 @@
         rule.ParseDeclarations(c.declarations);
         rule.ApplyToStyle(style, props, 0);
         EXPECT_EQ(Describe(style, props), c.expected) << c.declarations;
+        // The size reported is the size stored, in twips instead of hundredths of a point. For a
+        // rule without one only the answer is compared, not what is left in the argument.
+        int32_t ownTwips = 0;
+        EXPECT_EQ(rule.OwnFontSize(rule.ParentFontTwips, ownTwips), c.ownTwips != 0) << c.declarations;
+        if (c.ownTwips != 0) {
+            EXPECT_EQ(ownTwips, c.ownTwips) << c.declarations;
+        }
     }
     // This rule gets neither of the two sizes. OwnFontSize takes its base as an argument, so 2em
     // of 300 is 600 twips, while ApplyToStyle below uses the initial 12 points and arrives at
